MIN and MAX over an indexed field should normally come from the ends of the index. When the extreme is zero, which is common for counts and stock levels, the query instead falls back to work on every id. Please answer these from the index ends too whenever the zeros among the queried rows share one sign. Results must stay identical, including the sign of a returned zero.

For MIN and MAX, `aggregate_from_index_ends` walks the index from one end of the numbers and stops at the first entry that holds a queried id. Straight after the walk it tests `*found == 0.0` and returns `std::nullopt` for any zero. That return abandons the whole result, so a COUNT or another extreme in the same query loses its cheap answer as well. `aggregate_from_indexes` then goes on to the road meant for sums, which maps every id to its position and offers every id's number in meeting order. A field whose least value is 0 is ordinary data, so this is not a rare case.

The test is broader than the doubt behind it. `-0.0` and `0.0` are separate keys in the index, with `-0.0` sorting directly before `0.0`, and `index_shapes.h` states that `-0` is read as `-0.0` by every reader. The key therefore gives the sign exactly. The sign is open only when the queried ids hold zeros under both keys, because then the first zero met in document order decides, and the index ends do not know that order. The comment about reading documents instead is also inaccurate, since the caller first tries to answer from the numbers filed in the index.

I want to settle this inside the walk. After finding a zero, the visitor looks at the following entry: a number other than zero ends the walk, and so does a key that is not a number. If that entry is the other zero and also holds a queried id, `both_zeros` is set and the function declines as it does today. Looking up the other zero with `field_index_query_eq` would work too, but the two keys are neighbours, so the walk reaches the second one anyway. Putting the logic in the visitor also removes the `take` lambda, whose return value had to be inverted. The price is at most two more entries visited, and only after a zero.

Take a collection whose values are 0, 3 and 7, with every member queried. Today MIN finds `0.0` and returns nothing, so all three ids go through the slower road. With the new walk, `found` becomes `0.0`, the entry for 3 ends the walk, and the minimum is `0.0`. If the values are `-0.0`, `0.0` and 3, MIN finds `-0.0`, sees that `0.0` is held too, and still declines. MAX runs the same check in the opposite direction.

A subset of the ids needs no special handling, because `holds` already ignores entries without a queried id: a `-0.0` outside the filter does not make the signs mixed. Tests should compare MIN and MAX with and without the index for zeros of one sign, for both signs in either document order, and for a filter that excludes one of the signs. The comment in `aggregate_from_indexes` has to be narrowed to zeros of both signs. The similar remark in `index_shapes.h` becomes broader than the behaviour, but it promises no different result.

@@ -100,19 +100,26 @@
     }
     const bool lowest = spec.function == "MIN";
     std::optional<double> found;
-    auto take = [&](const BtreeKey& key, const std::vector<uint64_t>& cell) {
-      if (key.kind() != BtreeKey::Kind::Number) return true;  // walked past the numbers
-      if (holds(cell) == nullptr) return false;
-      found = std::get<double>(key.v);
-      return true;
-    };
+    // -0.0 and 0.0 are neighbouring keys of one value: after a zero the walk looks at one
+    // more entry, to learn whether the ids hold zeros of both signs.
+    bool both_zeros = false;
     const double inf = std::numeric_limits<double>::infinity();
     field_index_walk(ix, !lowest, KeyBound::included(BtreeKey::number(lowest ? -inf : inf)),
                      [&](const BtreeKey& key, const std::vector<uint64_t>& cell) {
-                       return !take(key, cell);
+                       // Walked past the numbers.
+                       if (key.kind() != BtreeKey::Kind::Number) return false;
+                       const double x = std::get<double>(key.v);
+                       if (found && x != 0.0) return false;  // past the zeros
+                       if (holds(cell) == nullptr) return true;
+                       if (found) {
+                         both_zeros = true;
+                         return false;
+                       }
+                       found = x;
+                       return x == 0.0;
                      });
-    // A zero's sign is the document's spelling and its reader's; read documents instead.
-    if (found && *found == 0.0) return std::nullopt;
+    // The first zero met gives the sign then, and the index's ends do not tell which it is.
+    if (both_zeros) return std::nullopt;
     if (found) (lowest ? st.minimum : st.maximum) = *found;
   }
   return accs;
@@ -466,8 +473,8 @@
   // Index cells file nodes whose documents do not decode, which are no rows.
   if (!engine.undecodable_nodes().empty()) return std::nullopt;
   if (auto accs = aggregate_from_index_ends(engine, *coll, specs, ids)) return accs;
-  // Sums (and extremes that land on a zero, whose sign is the first zero's met): every
-  // id's number, in the order the documents would be met.
+  // Sums (and extremes that land on zeros of both signs, where the first zero met gives
+  // the sign): every id's number, in the order the documents would be met.
   if (!args_indexed(engine, *coll, specs)) return std::nullopt;
   std::optional<IdPositions> pos = IdPositions::of(ids);
   if (!pos) return std::nullopt;
